The write-fault tests only simulate a device that stays broken: once the chosen write fails, every later write fails as well. A disk that was full for a moment and then has room again is never simulated. In that situation a recording that carried on after the failure would leave a hole in its samples, and the simulated disk would hide the mistake by refusing those writes too. Please cover a disk that recovers after one failed write, for the file set and for the acquisition, and show that the next recording into the same folder is whole.

The simulated disk decides in `fails()` whether a write goes through. It increments `writes_` and answers `writes_ >= failAt_`, so the chosen write fails and so does each one after it. That models a device that was pulled out, and the comment above the class says exactly that. All the existing kinds, `Error`, `Short` and `Gone`, share this rule and differ only in what the failing write leaves behind.

A full disk behaves differently. One write fails, perhaps after part of its bytes went out, then somebody deletes a file and the next write succeeds. This is the more dangerous case for a recording, because the samples of the failed write are lost while the board keeps counting. Anything written afterwards lands directly behind the last good sample and looks like valid data.

The present simulation cannot produce that damage. If the code under test tried to write again after the failure, the simulated disk would refuse, nothing would reach the files, and checks on their contents would still succeed. A tally of the writes probably catches this for the file set, but file contents are what a user ends up with, so I want them to be able to go wrong when the code is wrong.

Take a recording that appends 3, 250, 1, 700 and 46 samples, with `failAt_` at 4. Write 1 is the header, writes 2 and 3 are the first append, and write 4 is the 250 bytes of channel B. Suppose a faulty file set ignored the failure and went on with the one-sample append. Today `fails()` evaluates 5 >= 4 for that write, refuses it, and the files still end at 3 samples.

With a disk that recovers, the same call evaluates 5 == 4, which is false, and the write goes through. The faulty file set would then put sample number 253 at position 3, and `firstBrokenSample` would return 3 instead of -1. A correct file set never makes that write, so it still ends with 3 samples in each file. The result differs only when the behaviour is wrong, which is what a fault simulation should achieve.

I add this as a fourth kind, `Failure::Once`, instead of a separate writer class. The counting, the forwarding to the real disk and the failure reason are all needed unchanged, and only the question of what happens after the Nth write is new. A second class would repeat all of that for one different comparison. Both existing tests already loop over a list of kinds, so a new enumerator fits straight into them.

`Once` is described as being like `Short`: half of the bytes reach the disk before the failure. That suits a disk that fills up during a write, and it is harsher than a clean error because the half-written part has to be cut back before anything else is right. The write path of the simulated file probably leaves half for every kind except `Error`, and lets the file be cut back for every kind except `Gone`. If so, the new kind needs no further branch there, and this is the one assumption about the class to check.

The expected numbers in the two existing tables need no new column. Up to and including the failing write, `Once` and `Short` behave identically, and the recording is meant to write nothing afterwards. The samples kept must therefore be the same as for `Short` in every row. If some row needed another number for the recovering disk, that would itself be the bug these tests exist to find.

The acquisition gains the most from the new kind. Its ticks hold the newest frame back until the next one shows it is whole, and the stop normally takes that last frame. After a failed tick there can thus still be a frame waiting when the stop runs. On a dead device an attempt to store it would be refused, while on a recovered one it would succeed and break the counter. The acquisition has a flag saying that the files must not be written again after a failure, and this case now exercises that promise with a disk that would accept the data.

One question remains that neither loop asks: whether the failure stays confined to its own recording. A user who frees some space will record again into the same folder. So I add a test in which one writer serves two file sets in turn. The first set meets the failed write, and the second is made afterwards under another name and must take all five appends, 1000 samples in total.

That test checks the failed recording only after the second one has been written and closed. In this order it shows two things at once: the first set kept exactly the samples from before the failure, and the second did not disturb it. For a failure at write 10, for example, the first recording holds 954 samples and the next one holds 1000. When the header itself fails at write 1, the first set has no sample files to examine, so only the second recording is checked.

I stay with the file set for this test and do not restart the acquisition. A second start would bring in the identification of the board, the choice of a free name and the clearing of the receive buffers, none of which concerns the disk. Two file sets on one writer isolate the question, and a failure there points directly at the file layer.

The tests share some steps, so I give these a name. Appending the counter ramp in pieces and counting the refused appends is now needed three times, and it moves out of the existing test unchanged in meaning. The text that identifies a case was a nested conditional in one test and a shorter one in the other, and a fourth kind would make that harder to read. A small function now produces the same wording, such as "write 4 short", and adds "write 4 once".

The class comment has to change as well, because it states without exception that every write after the Nth fails. No existing check is dropped or relaxed: the three old kinds still use the `>=` comparison, and the loops still run over them. The acquisition loop continues to leave out `Gone`, since its table has no lengths for files that cannot be cut back, and the recovering disk does not alter that.

@@ -28,10 +28,12 @@
     Error, // the failing write puts nothing on disk
     Short, // the failing write puts half of its bytes on disk, then the device is gone
     Gone,  // as Short, and the file whose write failed cannot be cut back either
+    Once,  // half of the bytes as Short, but later writes succeed: a full disk on which room was made
 };
 
 // Counts every write (each sample-file write and each whole-file replacement) and fails the Nth;
-// every write after it fails too, as on a device that went away. The rest goes to the real disk.
+// every write after it fails too, as on a device that went away, except with Failure::Once. The rest
+// goes to the real disk.
 class FailingFileWriter final : public FileWriter {
 public:
     FailingFileWriter(int failAt, Failure failure) : failAt_(failAt), failure_(failure) {}
@@ -76,7 +78,10 @@
         bool failed_ = false;
     };
 
-    bool fails() { return ++writes_ >= failAt_; }
+    bool fails() {
+        ++writes_;
+        return failure_ == Failure::Once ? writes_ == failAt_ : writes_ >= failAt_;
+    }
 
     DiskFileWriter disk_;
     int failAt_;
@@ -95,6 +100,49 @@
 using test::readFile;
 
 using test::firstBrokenSample;
+
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::Error:
+        return "error";
+    case Failure::Short:
+        return "short";
+    case Failure::Gone:
+        return "gone";
+    case Failure::Once:
+        return "once";
+    }
+    return "?";
+}
+
+// Names the case in the message of a failed check.
+std::string caseLabel(int failAt, Failure failure) {
+    return "write " + std::to_string(failAt) + " " + failureName(failure);
+}
+
+// Appends the counter ramp from sample 0 in pieces of the given sizes, going on after a refused one;
+// returns how many were refused.
+int appendRamp(RecordingFileSet& set, const std::vector<std::int64_t>& sizes) {
+    std::int64_t first = 0;
+    int refused = 0;
+    for (const std::int64_t size : sizes) {
+        if (!set.append(ramp(first, size, 0), ramp(first, size, 8)))
+            ++refused;
+        first += size;
+    }
+    return refused;
+}
+
+// The closed files of set hold samples 0..samples-1 of the counter ramp, and the recording opens.
+void expectRampRecording(RecordingFileSet& set, std::int64_t samples, SharedState& state,
+                         const std::string& label) {
+    const QByteArray a = readFile(set.path(".rca"));
+    EXPECT_EQ(a.size(), samples) << label;
+    EXPECT_EQ(firstBrokenSample(a, readFile(set.path(".rcb"))), -1) << label;
+    state.recordingPath = set.rosPath();
+    EXPECT_TRUE(loadRecording(state).ok) << label;
+    EXPECT_EQ(state.sampleCount, samples) << label;
+}
 
 // What the user sees: recording stops with the reason of the failed write; the recording keeps
 // every pair of samples written before it (both channels equally long, the counter unbroken, a
@@ -117,12 +165,9 @@
         {7, ".rca", 253, 253, 254},  {8, ".rcb", 254, 254, 604},   {9, ".rca", 254, 604, 954},
         {10, ".rcb", 954, 954, 977}, {11, ".rca", 954, 977, 1000}, {12, nullptr, 1000, 1000, 1000},
     };
-    for (const Failure failure : {Failure::Error, Failure::Short, Failure::Gone}) {
+    for (const Failure failure : {Failure::Error, Failure::Short, Failure::Gone, Failure::Once}) {
         for (const Row& row : rows) {
-            const std::string label = "write " + std::to_string(row.failAt) +
-                                      (failure == Failure::Short  ? " short"
-                                       : failure == Failure::Gone ? " gone"
-                                                                  : " error");
+            const std::string label = caseLabel(row.failAt, failure);
             QTemporaryDir dir;
             FailingFileWriter writer(row.failAt, failure);
             auto state = std::make_unique<SharedState>();
@@ -136,13 +181,7 @@
                 continue;
             }
             ASSERT_TRUE(set.createSampleFiles()) << label;
-            std::int64_t first = 0;
-            int failures = 0;
-            for (const std::int64_t size : appendSizes) {
-                if (!set.append(ramp(first, size, 0), ramp(first, size, 8)))
-                    ++failures;
-                first += size;
-            }
+            const int failures = appendRamp(set, appendSizes);
             set.closeSampleFiles();
 
             EXPECT_EQ(failures, row.failingFile ? appendSizes.size() - (row.failAt - 2) / 2 : 0) << label;
@@ -195,10 +234,9 @@
         {1, -1, 0},  {2, 0, 0},   {3, 0, 0},    {4, 1, 2},    {5, 1, 2},     {6, 2, 252},   {7, 2, 252},
         {8, 3, 257}, {9, 3, 257}, {10, 4, 957}, {11, 4, 957}, {12, 5, 1003}, {13, 5, 1003}, {14, 5, 1004},
     };
-    for (const Failure failure : {Failure::Error, Failure::Short}) {
+    for (const Failure failure : {Failure::Error, Failure::Short, Failure::Once}) {
         for (const Row& row : rows) {
-            const std::string label =
-                "write " + std::to_string(row.failAt) + (failure == Failure::Short ? " short" : " error");
+            const std::string label = caseLabel(row.failAt, failure);
             QTemporaryDir dir;
             auto state = std::make_unique<SharedState>();
             state->dataDir = dir.path();
@@ -266,6 +304,45 @@
     }
 }
 
+// What the user sees: the disk was full at one write and has room again. The recording that failed
+// keeps what came before and takes nothing more, although the disk would; the next one into the same
+// folder is whole and leaves the first as it was.
+TEST(RecordingWriteFaultTest, NextRecordingIsWholeWhenTheDiskHasRoomAgain) {
+    const std::vector<std::int64_t> appendSizes{3, 250, 1, 700, 46}; // 1000 samples
+    struct Row {
+        int failAt; // 1: the header; then ".rcb" and ".rca" of each append
+        std::int64_t samplesKept;
+    };
+    const std::vector<Row> rows{
+        {1, 0},   {2, 0},   {3, 0},   {4, 3},    {5, 3},    {6, 253},
+        {7, 253}, {8, 254}, {9, 254}, {10, 954}, {11, 954},
+    };
+    for (const Row& row : rows) {
+        const std::string label = caseLabel(row.failAt, Failure::Once);
+        QTemporaryDir dir;
+        FailingFileWriter writer(row.failAt, Failure::Once);
+        auto state = std::make_unique<SharedState>();
+        RecordingFileSet failed(dir.path(), QStringLiteral("2024-03-07 14.05.09"), &writer);
+        const bool headerWritten = failed.writeSettings(*state);
+        EXPECT_EQ(headerWritten, row.failAt != 1) << label;
+        if (headerWritten) {
+            ASSERT_TRUE(failed.createSampleFiles()) << label;
+            EXPECT_GT(appendRamp(failed, appendSizes), 0) << label;
+            failed.closeSampleFiles();
+        }
+
+        RecordingFileSet next(dir.path(), QStringLiteral("2024-03-07 14.06.10"), &writer);
+        ASSERT_TRUE(next.writeSettings(*state)) << label;
+        ASSERT_TRUE(next.createSampleFiles()) << label;
+        EXPECT_EQ(appendRamp(next, appendSizes), 0) << label;
+        next.closeSampleFiles();
+
+        expectRampRecording(next, 1000, *state, label + ", next");
+        if (headerWritten)
+            expectRampRecording(failed, row.samplesKept, *state, label + ", failed");
+    }
+}
+
 // What the user sees: a programming slip that hands channel B fewer samples than A ends the
 // recording instead of making the two files drift apart.
 TEST(RecordingWriteFaultTest, AppendRefusesFewerSamplesForBThanForA) {
